The summary table that closes a batch goes out of line as soon as a project name holds anything beyond ASCII. A name such as Größe.vkd pulls the rest of its row to the left, because columns are padded by bytes and not by what the terminal draws. Cells should line up for accented letters, whether precomposed or written with combining marks, and for East Asian names, whose characters take two columns. Names that are not valid UTF-8 should still print as they are, with one column counted per undecodable byte. Tables in plain ASCII must stay exactly as they are.

The table is built as rows of seven strings, and two steps turn these rows into aligned text. First, widths[c] becomes the largest line[c].size() over all rows. Then each cell is followed by widths[c] - lines[k][c].size() + 2 blanks, except in the last column. Both steps use std::string::size(), which counts bytes. The arithmetic is consistent, but it lines up on the screen only while one byte is drawn as one terminal column.

That condition does not hold for every cell. The first cell is printable(projects[i].shownName), and shownName is the name as the command line gave it. The contract of printable() is to escape control characters and to leave other bytes as they are, so the UTF-8 bytes of an accented or Japanese name reach the table untouched. The remaining cells are probably plain ASCII in practice, since they hold numbers, units and fixed words.

Take two projects, Größe.vkd and pile.vkd. The first name has 9 characters but 11 bytes, because ö and ß take two bytes each. The project column therefore gets a width of 11. The first row is padded with 2 blanks, so its status begins after 9 + 2 = 11 terminal columns. The second name has 8 bytes and gets 5 blanks, so its status begins after 13. The two status cells are two columns apart, and every later cell in the first row inherits the shift.

The cause is the unit of measurement, not the padding scheme. I keep the scheme and replace the measure, so that both the width pass and the padding pass ask displayWidth() how many terminal columns a cell takes. The two passes must use the same function. If only one of them changed, the subtraction could go below zero, and in std::size_t that would wrap to an enormous blank count. With the same measure in both, widths[c] is the maximum over the rows and the difference cannot be negative.

With the new measure, Größe.vkd has a width of 9 and pile.vkd has a width of 8, so the project column is 9 wide. The rows are padded with 2 and 3 blanks, and both status cells begin after 11 terminal columns. The column also stops being two blanks wider than its longest name needs.

Counting code points would be the smallest fix, and it would suffice for this example. It still fails for East Asian names. The name 杭.vkd has 7 bytes and 5 code points, but a terminal normally draws it in 6 columns, because the ideograph takes two. Beside pile.vkd, the present code gives it 3 blanks, and its status begins after 9 columns instead of 10. Counting code points would give it 5 blanks and put the status after 11. Only a width of 6, and so 4 blanks, puts it after 10.

Combining marks err in the other direction. Some file systems hand out names in decomposed form, where ö is the letter o followed by U+0308. Größe.vkd written that way has 12 bytes and 10 code points, yet it is still drawn in 9 columns. For this reason I keep a table of ranges that take no column, and it is consulted before the table of double-width ranges. The order matters for the kana voicing marks U+3099 and U+309A, which lie inside the wide block from U+3041 to U+33FF.

Hangul has the same decomposed form. A syllable can arrive as a leading consonant from the range U+1100 to U+115F, followed by vowels and finals from U+1160 to U+11FF. The leading consonant counts as two columns and the others as none, so the syllable gets the same width as its precomposed form between U+AC00 and U+D7A3.

A name need not be valid UTF-8 at all, and the measure must not trust it. characterAt() checks the lead byte, checks that enough bytes remain before it reads them, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. Whenever a check fails, it consumes exactly one byte and reports U+FFFD, which lies in neither table and therefore counts as one column. The loop always advances by at least one byte, so it ends for any input.

This fallback also suits names in a single-byte encoding. In Latin-1, Größe.vkd is 9 bytes, with 0xF6 for ö and 0xDF for ß. The byte 0xF6 is above the highest valid lead byte, 0xF4, and 0xDF is followed by the letter e, which is not a continuation byte. Both count as one column, so the width is 9, the same as size() gives today. The bytes themselves are only measured, never replaced, so the name is printed exactly as before.

I considered wcwidth() for the column count. It depends on the process locale and is not part of standard C++, so the same table could line up on one machine and not on another. Two short range tables are easier to predict, and they need nothing beyond the standard library. Their price is that they are approximate: terminals disagree about some symbols, and an emoji joined from several code points may be drawn narrower than the sum of its parts. For project names I find that acceptable.

Output for ASCII text must not move. For bytes below 0x80, characterAt() returns the byte itself with a length of 1, and neither table holds a code below U+0300, so displayWidth() equals size() there. The signature of printBatchSummary() stays the same, and the batch command keeps passing it the stream, the projects and the outcomes as it does now. The reason under a failed row is indented outside the columns, so it needs no measuring.

Some comments have to follow the code. The description at the top says that each column is padded to its widest cell, and it should say that the width is counted in terminal columns. The remark at the width loop needs the same precision. The remark about names coming from files and the command line is the right place to say that such cells can hold text beyond ASCII, or bytes that are not UTF-8.

A test can call printBatchSummary() with a string stream and compare whole lines. It should pin the pair Größe.vkd and pile.vkd with 2 and 3 blanks before the status, and the same pair with the decomposed spelling. It should also cover 杭.vkd beside pile.vkd with 4 and 2 blanks, and the Latin-1 bytes with 2 blanks. A name that ends in the middle of a sequence, such as a lone 0xE6 as its last byte, exercises the length check. An ASCII-only table guards the present layout.

@@ -2,8 +2,8 @@
  * Prints the table a batch ends with. Each project gets one row with its name, status and control,
  * or, when its summary has diameters, one row per diameter with the project's cells on the first
  * row only. A failed project's reason goes on its own line under its last row. All rows are first
- * gathered as arrays of seven strings. Each column is then padded to its widest cell, and a totals
- * line closes the output.
+ * gathered as arrays of seven strings. Each column is then padded to its widest cell, counted in
+ * terminal columns and not in bytes, and a totals line closes the output.
  */
 #include "batch/batch_summary.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veska::cli {
 
@@ -29,6 +32,99 @@
 // design value.
 constexpr std::size_t columnCount = 7;
 using Line = std::array<std::string, columnCount>;
+
+// A character of a cell: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no valid one (a name in another
+// encoding, a sequence cut short) is taken alone, as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    const Character invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes)
+        return invalid;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return invalid;
+    return {code, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal draws over two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns `text` takes; for plain ASCII this is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        // The zero-width ranges go first: the kana voicing marks lie inside a wide range.
+        if (contains(zeroWidth, character.code))
+            continue;
+        width += contains(doubleWidth, character.code) ? 2 : 1;
+    }
+    return width;
+}
 
 // Echo values such as "1500.0 KN" and "40.0 FT" in the units' usual case.
 std::string withUsualUnit(const std::string& printed) {
@@ -126,7 +222,8 @@
     // Stops at the shorter of the two vectors.
     for (std::size_t i = 0; i < projects.size() && i < outcomes.size(); ++i) {
         const BatchOutcome& outcome = outcomes[i];
-        // Names and messages come from files and the command line.
+        // Names and messages come from files and the command line. They may hold characters beyond
+        // ASCII, or bytes that are not UTF-8; displayWidth() measures both.
         Line first{printable(projects[i].shownName), printable(outcomeText(outcome)),
                    control(outcome.summary.tables)};
         const std::vector<DiameterSummary>& diameters = outcome.summary.diameters;
@@ -146,17 +243,17 @@
                 d + 1 == diameters.size() && outcome.failed() ? printable(outcome.reason) : "");
         }
     }
-    // The widths are taken over every row, header included.
+    // The widths are taken over every row, header included, in terminal columns.
     std::array<std::size_t, columnCount> widths{};
     for (const Line& line : lines)
         for (std::size_t c = 0; c < columnCount; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string text;
         for (std::size_t c = 0; c < columnCount; ++c) {
             text += lines[k][c];
             if (c + 1 < columnCount)
-                text += std::string(widths[c] - lines[k][c].size() + 2, ' ');
+                text += std::string(widths[c] - displayWidth(lines[k][c]) + 2, ' ');
         }
         // Trailing blanks left by empty cells are cut; on an all-blank line npos + 1 wraps to 0
         // and the whole text is erased.
